The structural fault checks and the truncation check for cache maps start from a map that carries a diff. A map made without a previous one has its table directly behind the header, and no test damages or cuts such a map. A map whose diff is present but has empty lists is not tested either, so confusing it with a map that has no diff would go unnoticed. Please cover representative faults and every truncation of a map without a previous one, and check that a diff with empty lists still reads as a diff. Existing checks must stay.

A cache map has two valid shapes. It is a 16-byte header, an optional diff and a layout table, so the table starts either behind the diff or directly behind the header. The fault loop builds its blob with writeCacheMap(sampleDiff(), true, oneRowTable()), and EveryTruncationIsRejected builds its blob with the same call. The second argument is hasDiff, so both tests only ever damage a map that has a diff.

That leaves a real gap, because the shape without a diff exercises different arithmetic in the reader. The offset of the table is probably computed as the header size plus the diff length, and the diff is probably skipped altogether when its length is 0. A mistake in either step could stay hidden while the fault tests see one shape only. The comment at the top of the file even states that the fault tests all start from one valid blob.

There is a third situation between the two shapes. A map can have a diff whose lists are all empty. CacheMapView has a hasDiff flag that is documented as false for a map made without a previous one, so the flag has to be true here, although the lists look the same in both cases. A reader that derived the flag from the contents of the lists would get this wrong, and I want a test that fails in that case.

For this third situation I write an empty CacheMapDiff with hasDiff set to true. The diff then consists of its five count words, which is 20 bytes, and each count is 0. The test first asserts that the blob is 16 + 20 bytes longer than the table alone, so that a surprise in the test writer is not mistaken for a fault in the reader. Then it expects hasDiff to be true, diffLength to be 20, all five lists to be empty and the table to have its one row.

For the faults I need a second table of cases, not a second pass over the existing one. The existing cases use fixed byte positions, and many of those positions lie inside the diff. On a map without a previous one the same positions would hit the table or lie past the end, and the expected errors would be meaningless. So the cases for the other shape get their own short list with their own offsets.

Two lists would mean two copies of the loop body that damages a blob, reads it and compares the error and the offset. I move that body into a helper, expectFault, and give the anonymous struct the name Fault so that both lists can use it. The helper takes hasDiff and asks sampleMap for a new blob each time, which keeps the rule that damage from one fault does not carry over to the next. The failure message keeps its wording, and the name of the failing test already tells which shape was used.

I considered an enumeration for the two shapes, but a bool is enough. writeCacheMap already takes a bool named hasDiff, and the view reports a bool with the same name. A parameter called hasDiff therefore means the same thing in the writer, the view and the new helpers, and nobody has to learn another term.

The first fault for the shape without a diff is an empty table. In this case the blob is cut to 16 bytes and the table length at byte 12 is set to 0. The lengths then add up exactly: 16 + 0 + 0 equals the blob size, so the length check has nothing to object to. Of the checks on the header, only the explicit rule against an empty table can refuse this map, and I expect CacheMapEmptyTable at offset 12. A blob built from sampleDiff cannot isolate that rule merely by zeroing the table length, because the bytes of the table would remain and the sum would be wrong as well.

The second fault is one extra byte after the table. The header still gives a diff length of 0 and the old table length, so the three parts no longer fill the blob. The expected result is CacheMapLengthMismatch at offset 8, where the diff length is stored. This pins down that the exact-fill rule also holds when the diff contributes nothing to the sum.

The third fault gives such a map a diff length of 8 and reduces the table length to b.size() - 24. The total is then 16 + 8 + (size - 24), which is the blob size again, so the length check passes. But 8 bytes cannot hold five count words, so the reader must report CacheMapDiffTruncated at offset 16. Here the supposed diff consists of bytes that belong to the table, which shows that any nonzero length is treated as a real diff and is checked as one.

The fourth fault lies in the table itself. The caller tag of the first row is at byte 8 of the table, and without a diff the table starts at byte 16, so the tag is at byte 24 of the blob. Setting it to 0 must give LayoutKeyTagZero at 24. This is the most useful of the four cases, because it fails if the reader reports a position relative to the table, which would be 8, or adds a diff that is not there. CacheMapReader documents its fault positions as relative to the start of the blob, so 24 is the right expectation.

The truncation test changes in a simpler way, because it names no offsets. It runs its loop once for each shape and still cuts at every length from 0 to one byte short. As an example, take a cut to 16 bytes of a map without a previous one. The header is complete, the diff length is 0 and the table length is still the full one, so the lengths cannot match a 16-byte blob. At present that input never occurs, since the only blob cut there has a diff; with both shapes in the loop it is read and has to fail.

A failing cut must also say which map it came from, since the same length now occurs in both passes. The message therefore ends in "with a diff" or "without a diff" after the length. I leave open which error a cut gives, because the purpose of this test is only that no shortened map is accepted, and the exact codes and offsets belong to the fault lists.

Two comments have to follow. The introduction should say that the fault tests start from a valid blob of either shape, while its warning about sampleDiff and oneRowTable stays, since the fixed offsets still depend on both. The comment on the fault list moves to Fault, because it describes what a fault does in both lists. The reader and the test writer stay as they are, and every expectation follows from the documented format and error codes.

@@ -1,9 +1,9 @@
 /*
  * Writes cache maps with a test writer, reads them back through CacheMapReader and checks the
  * parsed view or the error with its offset. A map is a 16-byte header, an optional diff against a
- * previous map and a layout table. The fault tests all start from one valid blob and damage it at
- * fixed byte positions, so they depend on the exact sizes that sampleDiff and oneRowTable produce.
- * Changing either one shifts the offsets used further down.
+ * previous map and a layout table. The fault tests start from a valid blob, with or without the
+ * diff, and damage it at fixed byte positions, so they depend on the exact sizes that sampleDiff
+ * and oneRowTable produce. Changing either one shifts the offsets used further down.
  */
 #include "platform/engine/cache_map_reader.h"
 
@@ -46,6 +46,13 @@
     return diff;
 }
 
+// A valid map over the one-row table, either with sampleDiff or without a previous map. Without
+// one the table starts at byte 16 instead of 120.
+Bytes sampleMap(bool hasDiff)
+{
+    return writeCacheMap(hasDiff ? sampleDiff() : CacheMapDiff {}, hasDiff, oneRowTable());
+}
+
 // Returns the status instead of asserting on it, so the same call serves valid and damaged blobs.
 ReadStatus readMap(const Bytes& bytes, CacheMapView& view)
 {
@@ -72,6 +79,26 @@
     EXPECT_EQ(view.tableLength, table.size());
     ASSERT_EQ(view.table.rows.size(), 1u);
     EXPECT_EQ(view.table.rows[0].nodeWords, (std::vector<std::uint32_t> { 0, 1 }));
+}
+
+// A diff whose lists are all empty still has its five count words. The reader must tell it from a
+// map without a previous one, although the lists look the same in both.
+TEST(CacheMapReader, ADiffWithEmptyListsIsStillADiff)
+{
+    const Bytes table = oneRowTable();
+    const Bytes blob = writeCacheMap({}, true, table);
+    ASSERT_EQ(blob.size(), 16 + 20 + table.size());
+    CacheMapView view;
+    const ReadStatus status = readMap(blob, view);
+    ASSERT_TRUE(status.ok()) << readErrorName(status.error) << " at " << status.offset;
+    EXPECT_TRUE(view.hasDiff);
+    EXPECT_EQ(view.diffLength, 20u);
+    EXPECT_TRUE(view.diff.nodePairs.empty());
+    EXPECT_TRUE(view.diff.slotPairs.empty());
+    EXPECT_TRUE(view.diff.changed.empty());
+    EXPECT_TRUE(view.diff.becameConstant.empty());
+    EXPECT_TRUE(view.diff.becameLive.empty());
+    EXPECT_EQ(view.table.rows.size(), 1u);
 }
 
 // Reads back each list of sampleDiff, including the split of the packed record words.
@@ -138,13 +165,62 @@
 // Each fault damages one valid blob and returns the offset at which the reader must report it.
 // Some change a second field as well, so that an earlier check still passes and the intended one
 // is reached.
+struct Fault {
+    const char* name;
+    ReadError expected;
+    std::function<std::uint64_t(Bytes&)> mutate;
+};
+
+void expectFault(const Fault& fault, bool hasDiff)
+{
+    // A new blob for each fault, so that the damage does not add up.
+    Bytes blob = sampleMap(hasDiff);
+    const std::uint64_t at = fault.mutate(blob);
+    CacheMapView view;
+    const ReadStatus status = readMap(blob, view);
+    EXPECT_EQ(status.error, fault.expected)
+        << fault.name << ": got " << readErrorName(status.error) << " at " << status.offset;
+    EXPECT_EQ(status.offset, at) << fault.name;
+}
+
+// Here the table follows the header directly, so the offsets differ from those of a map with a diff.
+TEST(CacheMapReader, RejectsFaultsInAMapWithoutPrevious)
+{
+    const Fault faults[] = {
+        { "header alone with an empty table", ReadError::CacheMapEmptyTable,
+            [](Bytes& b) {
+                // The lengths add up to the 16 bytes, so only the empty table is left to find.
+                b.resize(16);
+                putU32(b, 12, 0);
+                return 12;
+            } },
+        { "a byte after the table", ReadError::CacheMapLengthMismatch,
+            [](Bytes& b) {
+                b.push_back(0);
+                return 8;
+            } },
+        { "diff length too small for the counts", ReadError::CacheMapDiffTruncated,
+            [](Bytes& b) {
+                // The total still matches, but 8 bytes of the table now pass for a diff.
+                putU32(b, 8, 8);
+                putU32(b, 12, static_cast<std::uint32_t>(b.size() - 24));
+                return 16;
+            } },
+        { "table row with caller tag 0", ReadError::LayoutKeyTagZero,
+            [](Bytes& b) {
+                // Byte 8 of the table, which starts at 16.
+                putU32(b, 24, 0);
+                return 24;
+            } },
+    };
+    for (const auto& fault : faults) {
+        expectFault(fault, false);
+    }
+}
+
 TEST(CacheMapReader, RejectsEachStructuralFaultWhereItLies)
 {
-    const struct {
-        const char* name;
-        ReadError expected;
-        std::function<std::uint64_t(Bytes&)> mutate;
-    } faults[] = {
+    const Fault faults[] = {
         { "fifteen bytes", ReadError::CacheMapTruncated,
             [](Bytes& b) {
                 // One byte less than the header.
@@ -238,14 +314,7 @@
             } },
     };
     for (const auto& fault : faults) {
-        // A new blob for each fault, so that the damage does not add up.
-        Bytes blob = writeCacheMap(sampleDiff(), true, oneRowTable());
-        const std::uint64_t at = fault.mutate(blob);
-        CacheMapView view;
-        const ReadStatus status = readMap(blob, view);
-        EXPECT_EQ(status.error, fault.expected)
-            << fault.name << ": got " << readErrorName(status.error) << " at " << status.offset;
-        EXPECT_EQ(status.offset, at) << fault.name;
+        expectFault(fault, true);
     }
 }
 
@@ -254,11 +323,14 @@
 // Which error comes back is left open.
 TEST(CacheMapReader, EveryTruncationIsRejected)
 {
-    const Bytes blob = writeCacheMap(sampleDiff(), true, oneRowTable());
-    CacheMapView view;
-    for (std::size_t length = 0; length < blob.size(); ++length) {
-        Bytes cut(blob.begin(), blob.begin() + length);
-        EXPECT_FALSE(readMap(cut, view).ok()) << "length " << length;
+    CacheMapView view;
+    for (const bool hasDiff : { false, true }) {
+        const Bytes blob = sampleMap(hasDiff);
+        for (std::size_t length = 0; length < blob.size(); ++length) {
+            Bytes cut(blob.begin(), blob.begin() + length);
+            EXPECT_FALSE(readMap(cut, view).ok())
+                << "length " << length << (hasDiff ? " with a diff" : " without a diff");
+        }
     }
 }
 
